The automaton that tests several patterns in one walk keeps a table row for every distinct set of pattern states it meets, even when no text could tell two of those rows apart. Alternatives with a common tail, such as "abc|dbc|ebc", therefore get a copy of that tail each, and their first letters keep separate columns. The table is walked for every value, so it should stay small in the processor's cache. Make the finished table as small as the patterns allow, in states as well as character classes. Verdicts must stay the same for every text, and the state limit must keep its present meaning.

The constructor numbers sets of nondeterministic states and writes one row of `next_` for each number. Two sets get different rows as soon as they hold different states, and nothing afterwards asks whether the rows behave differently. Patterns that share a tail but spell it out separately therefore produce parallel copies of the same rows.

Take the single pattern "abc|dbc|ebc|fbc|gbc", and assume that each literal character has a state of its own, which is probably how the pattern compiler works. The construction then meets 13 sets: the dead one, the start, five that wait for "b", five that wait for "c", and the accepting one. The letters a to g and all other characters form 8 classes. With the 3 wide classes that makes 11, so `classBits_` is 4 and `next_` has 13 times 16, or 208 entries.

Only five of those states are really different: dead, start, waiting for "b", waiting for "c", and accepting. Once the copies are merged, a, d, e, f and g lead to the same place from every state, so their columns merge as well. That leaves 4 ASCII classes and 7 in total, so `classBits_` is 3 and the table has 5 times 8, or 40 entries. The text "dbc" still reaches an accepting state and gives the same verdict as before.

Two states may merge only if no text can distinguish them. For this automaton that means more than agreeing on acceptance. The constructor also records `wide_` and `wideOther_`, which decide what is undecided when the walk stops at a character beyond ASCII. I therefore start from groups of states that agree on all three masks, and then split these groups until every class leads from all members of a group into one and the same group.

The simplest way to split is to recompute a signature for every state, round after round, until nothing changes. Its number of rounds grows with the length of the longest chain, and counted quantifiers create long chains. With up to 20000 states allowed by `kMaxStates`, that could become a noticeable start-up cost. I prefer Hopcroft's refinement, which works backwards from one target group at a time and, for a given number of classes, needs about n log n work.

Hopcroft's method normally needs a queue of pending groups. Here `Split` always gives the new number to the smaller part, and that part has to be processed whether or not the group it came from is still pending. A plain loop over the group numbers, running until it has passed the last one, therefore replaces the queue. One detail matters: a group can be split while it is itself being used as the target, so `SplitBySteps` takes a copy of its members before it starts.

The refinement needs the predecessors of each state by class. I keep them as linked lists in two flat arrays, each as long as the table of steps. This avoids a vector per state and class, and the memory is released once the groups are known.

Row numbers 0 and 1 have fixed meanings, `kDead` and `kStart`, and the inline walk relies on both. `LayOut` therefore always keeps those two rows first and numbers the remaining groups in the order in which they were met. If the start state is in the dead state's group, as happens when no pattern compiles, row 1 still exists, but steps into that group go to row 0. `numberOf` is set for the start first and for the dead state second to get exactly this result.

A state with no masks and no way onward joins the dead group, so the walk can stop one byte sooner there. This is harmless, because its masks are zero and only the uncompiled patterns could be reported either way. The check whether a text may begin with a certain byte compares the start's entry with the dead row, so it can only become more precise. I do not expect the pattern compiler to produce such states often, if at all.

Classes are merged after states, because columns can only become equal once the numbers of the merged states are known. At most 128 columns exist, so a linear search over the kept ones is enough. `classOf_` is rewritten through the resulting map, which keeps the byte classes handed to callers consistent with the table. Because the class count is final only at this point, `SetClasses` no longer sets `classBits_`, and `LayOut` does it instead.

The constructor cannot write into `next_` directly any more, since the width of a row is not yet known while the sets are being numbered. It fills a draft instead, holding the three masks per state and one step per state and ASCII class, with plain state numbers instead of row offsets. The shift by `classBits_` moves to `LayOut`. All of this fits into the construction helper, which is private to the implementation, so the class's interface stays as it is.

The limit deserves care. `kMaxStates` is compared with the number of sets met so far, and I leave that comparison alone: a pattern list that is left to the library today must be left to it afterwards too, even if merging would bring it below the limit. The comment on the constant now says that states are counted before merging. When the limit is exceeded, every pattern is marked as uncompiled as before, and the draft is replaced by two rows that lead nowhere. After `LayOut` that gives one ASCII class, `classBits_` of 2 and 8 entries.

The price is more work and some temporary memory during construction. Automata are constant after construction, and `ValueClassifier` obtains them through a shared copy per pattern list, so this cost is paid once per list while the smaller table serves every value. I see no need for a switch to turn merging off.

Tests should pin down verdicts, since the table itself is private. Useful cases are alternatives with a common tail, tested with each first letter and with near misses, and two patterns with the same tail, whose bits must stay separate. Another is "ax|b.", where the states after "a" and after "b" differ on characters beyond ASCII: "a" followed by such a character has to remain a mismatch and "b" followed by it undecided. An empty pattern list and a list in which nothing compiles should cover the case where start and dead state share a group.

@@ -1,10 +1,12 @@
 #include "detection/PatternAutomaton.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // More states than any table needs by far; a table that would have more is left to the library.
+// Counted before states that are alike are merged.
 constexpr std::size_t kMaxStates = 20000;
 
 using StateSet = std::vector<std::uint32_t>;
@@ -63,6 +66,111 @@
 constexpr unsigned char kFirstThreeByteLead = 0xE0;
 constexpr unsigned char kFirstFourByteLead = 0xF0;
 constexpr unsigned char kFirstInvalid = 0xF5;
+
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
+
+// The numbers from 0 on in groups, which are split further and further.
+class Partition {
+ public:
+  // `groupOf`: the group of each number. The groups are the numbers below `count`; none is empty.
+  Partition(std::vector<std::uint32_t> groupOf, std::size_t count)
+      : groups_(count),
+        groupOf_(std::move(groupOf)),
+        places_(groupOf_.size()),
+        members_(groupOf_.size()) {
+    for (const std::uint32_t group : groupOf_) ++groups_[group].end;
+    std::uint32_t begin = 0;
+    for (Group& group : groups_) {
+      const std::uint32_t size = group.end;
+      group = {begin, begin, begin};
+      begin += size;
+    }
+    for (std::uint32_t member = 0; member < groupOf_.size(); ++member) {
+      Put(member, groups_[groupOf_[member]].end++);
+    }
+  }
+
+  std::size_t size() const { return groups_.size(); }
+  std::uint32_t Of(std::size_t member) const { return groupOf_[member]; }
+  StateSet Members(std::size_t group) const {
+    return StateSet(members_.begin() + groups_[group].begin, members_.begin() + groups_[group].end);
+  }
+
+  // Moves the member to the front of its group, where the marked ones are.
+  void Mark(std::uint32_t member) {
+    Group& group = groups_[groupOf_[member]];
+    const std::uint32_t place = places_[member];
+    if (place < group.marked) return;
+    if (group.marked == group.begin) touched_.push_back(groupOf_[member]);
+    Put(members_[group.marked], place);
+    Put(member, group.marked++);
+  }
+
+  // Parts the marked members of each group from the others; then none is marked. The smaller part
+  // becomes a new group behind all others.
+  void Split() {
+    for (const std::uint32_t number : touched_) {
+      Group& group = groups_[number];
+      const std::uint32_t middle = std::exchange(group.marked, group.begin);
+      if (middle == group.end) continue;
+      Group part;
+      if (middle - group.begin <= group.end - middle) {
+        part = {group.begin, group.begin, middle};
+        group.begin = group.marked = middle;
+      } else {
+        part = {middle, middle, group.end};
+        group.end = middle;
+      }
+      const auto added = static_cast<std::uint32_t>(groups_.size());
+      for (std::uint32_t i = part.begin; i < part.end; ++i) groupOf_[members_[i]] = added;
+      groups_.push_back(part);
+    }
+    touched_.clear();
+  }
+
+ private:
+  // Places in `members_`; the marked members end at `marked`.
+  struct Group {
+    std::uint32_t begin = 0;
+    std::uint32_t marked = 0;
+    std::uint32_t end = 0;
+  };
+
+  void Put(std::uint32_t member, std::uint32_t place) {
+    members_[place] = member;
+    places_[member] = place;
+  }
+
+  std::vector<Group> groups_;
+  std::vector<std::uint32_t> groupOf_;
+  std::vector<std::uint32_t> places_;
+  std::vector<std::uint32_t> members_;
+  std::vector<std::uint32_t> touched_;
+};
+
+// Splits groups of states until each step leads from all states of a group into a single group
+// (Hopcroft's algorithm). `steps` has `width` steps per state.
+void SplitBySteps(Partition& groups, const std::vector<std::uint16_t>& steps, std::size_t width) {
+  // The states that a step leads from, chained: the last one per target, and the one before each.
+  std::vector<std::uint32_t> last(steps.size(), kNoNumber);
+  std::vector<std::uint32_t> before(steps.size(), kNoNumber);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::uint32_t& head = last[steps[i] * width + i % width];
+    before[i] = head;
+    head = static_cast<std::uint32_t>(i / width);
+  }
+  // Of a group that is split, the smaller part is new and has its turn later: that is enough.
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const StateSet targets = groups.Members(group);  // a copy: the group itself may be split
+    for (std::size_t step = 0; step < width; ++step) {
+      for (const std::uint32_t to : targets) {
+        std::uint32_t from = last[to * width + step];
+        for (; from != kNoNumber; from = before[from * width + step]) groups.Mark(from);
+      }
+      groups.Split();
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +184,16 @@
     std::uint64_t pattern = 0;
     // The classes of its ASCII characters: those of its place among the sets of characters.
     std::size_t set = 0;
+  };
+
+  // The table as it is met, with a state per set of states.
+  struct Draft {
+    // What the automaton keeps per state: accepted, wide, wideOther.
+    using Masks = std::array<std::uint64_t, 3>;
+    std::vector<Masks> masks;
+    // state x class of ASCII characters -> state
+    std::vector<std::uint16_t> steps;
+    std::size_t width = 0;
   };
 
   void Add(const PatternNfa& nfa, std::uint64_t pattern) {
@@ -138,6 +256,11 @@
   std::vector<bool> reached;
   // Of single states: the same few are met again and again.
   std::unordered_map<std::uint32_t, StateSet> closures;
+
+  // Gives the automaton the table of the draft, without states and classes that are alike.
+  void LayOut(PatternAutomaton& automaton) const;
+
+  Draft draft;
 };
 
 // Gives each set of states a number, in the order in which they are met. A step leads to few sets
@@ -179,7 +302,8 @@
   StateSet closed_;
 };
 
-// Characters that every edge treats alike share a class.
+// Characters that every edge treats alike share a class. More of them may turn out to be alike when
+// the table is laid out.
 void PatternAutomaton::SetClasses(Construction& construction) {
   std::unordered_map<CharacterSet, std::size_t> places;
   std::vector<CharacterSet> sets;
@@ -206,7 +330,6 @@
     classOf_[c] = static_cast<std::uint8_t>(classOf[c] + kWideClasses);
   }
   classCount_ = count + kWideClasses;
-  classBits_ = static_cast<unsigned>(std::bit_width(classCount_ - 1));
   for (const CharacterSet& characters : sets) {
     std::bitset<kAsciiCount + kWideClasses> known;
     for (std::size_t c = 0; c < kAsciiCount; ++c) {
@@ -216,6 +339,65 @@
     for (std::size_t c = kWideClasses; c < classCount_; ++c) {
       if (known.test(c)) classes.push_back(static_cast<std::uint8_t>(c));
     }
+  }
+}
+
+void PatternAutomaton::Construction::LayOut(PatternAutomaton& automaton) const {
+  // States are alike if they say the same and every step leads from them to states that are alike.
+  std::map<Draft::Masks, std::uint32_t> places;
+  std::vector<std::uint32_t> groupOf;
+  for (const Draft::Masks& masks : draft.masks) {
+    const auto place = static_cast<std::uint32_t>(places.size());
+    groupOf.push_back(places.try_emplace(masks, place).first->second);
+  }
+  Partition groups(std::move(groupOf), places.size());
+  SplitBySteps(groups, draft.steps, draft.width);
+
+  // One state per group, in the order in which they were met. The start has a row of its own even
+  // if it is as good as dead; steps lead to the dead state then.
+  StateSet kept = {kDead, kStart};
+  std::vector<std::uint32_t> numberOf(groups.size(), kNoNumber);
+  numberOf[groups.Of(kStart)] = kStart;
+  numberOf[groups.Of(kDead)] = kDead;
+  for (std::uint32_t state = kStart + 1; state < draft.masks.size(); ++state) {
+    std::uint32_t& number = numberOf[groups.Of(state)];
+    if (number != kNoNumber) continue;
+    number = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(state);
+  }
+
+  // Classes are alike if they lead to the same state from every state.
+  std::vector<std::vector<std::uint32_t>> columns;
+  std::vector<std::uint8_t> columnOf(draft.width);
+  for (std::size_t c = 0; c < draft.width; ++c) {
+    std::vector<std::uint32_t> column;
+    column.reserve(kept.size());
+    for (const std::uint32_t state : kept) {
+      column.push_back(numberOf[groups.Of(draft.steps[state * draft.width + c])]);
+    }
+    const auto same = std::find(columns.begin(), columns.end(), column);
+    columnOf[c] = static_cast<std::uint8_t>(same - columns.begin());
+    if (same == columns.end()) columns.push_back(std::move(column));
+  }
+  for (std::uint8_t& byteClass : automaton.classOf_) {
+    const std::uint8_t column = columnOf[std::size_t{byteClass} - kWideClasses];
+    byteClass = static_cast<std::uint8_t>(column + kWideClasses);
+  }
+  automaton.classCount_ = columns.size() + kWideClasses;
+  const auto bits = static_cast<unsigned>(std::bit_width(automaton.classCount_ - 1));
+  automaton.classBits_ = bits;
+
+  // The wide classes at the start of each row are never looked up.
+  automaton.next_.assign(kept.size() << bits, kDead);
+  for (std::size_t state = 0; state < kept.size(); ++state) {
+    const std::size_t row = (state << bits) + kWideClasses;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      automaton.next_[row + c] = columns[c][state] << bits;
+    }
+    const auto& [accepted, wide, wideOther] = draft.masks[kept[state]];
+    automaton.accepted_.push_back(accepted);
+    automaton.wide_.push_back(wide);
+    automaton.wideOther_.push_back(wideOther);
   }
 }
 
@@ -233,6 +415,8 @@
   SetClasses(construction);
   Numbering numbers(construction);
   if (numbers.Of(construction.starts) == kDead) numbers.AddEmpty();
+  Construction::Draft& draft = construction.draft;
+  draft.width = classCount_ - kWideClasses;
   // Where each class leads to from the set that is looked at.
   std::vector<StateSet> seeds(classCount_);
   for (std::size_t from = 0; from < numbers.size() && numbers.size() <= kMaxStates; ++from) {
@@ -246,27 +430,21 @@
         seeds[byteClass].push_back(state.next);
       }
     }
-    accepted_.push_back(accepted);
-    wide_.push_back(wide | wideOther);
-    wideOther_.push_back(wideOther);
-    next_.insert(next_.end(), kWideClasses, kDead);  // never looked up
+    draft.masks.push_back({accepted, wide | wideOther, wideOther});
     for (std::size_t c = kWideClasses; c < classCount_; ++c) {
-      const std::size_t to = seeds[c].empty() ? kDead : numbers.Of(seeds[c]);
-      next_.push_back(static_cast<std::uint32_t>(to << classBits_));
+      draft.steps.push_back(seeds[c].empty() ? std::uint16_t{kDead} : numbers.Of(seeds[c]));
       seeds[c].clear();
     }
-    next_.resize((from + 1) << classBits_, kDead);
   }
   if (numbers.size() > kMaxStates) {
     // Everything is undecided from the first byte on.
     for (std::size_t i = 0; i < patterns.size() && i < kMaxPatterns; ++i) {
       uncompiled_ |= std::uint64_t{1} << i;
     }
-    next_.assign(std::size_t{2} << classBits_, kDead);
-    accepted_.assign(2, 0);
-    wide_.assign(2, 0);
-    wideOther_.assign(2, 0);
-  }
+    draft.masks.assign(2, Construction::Draft::Masks{});
+    draft.steps.assign(2 * draft.width, kDead);
+  }
+  construction.LayOut(*this);
 }
 
 PatternAutomaton::ByteClasses PatternAutomaton::Classes(
